When retention removes an old snapshot, its files go first, COMPLETE last among them, and then the folder itself. If the folder cannot be removed at that point, for example because another program holds it open, an empty folder without a marker stays behind. Later runs no longer recognise it as ours, so it remains on the drive until someone deletes it by hand. After such a failure the folder should still count as this configuration's snapshot whenever the drive accepts the marker, so that a later run can finish the removal. The error raised today must stay the same.

`RemoveSnapshot` gathers the entries, orders them so that COMPLETE comes last, deletes them and then removes the folder. The comment on the ordering gives the intent: a removal that fails halfway leaves a snapshot that still qualifies, and the next run finishes it. That holds while the failure happens on one of the files. It does not hold for the last step, because by the time `fs::remove(os::FsPath(snapshot), ec)` runs, COMPLETE is already gone. If that call fails, the function throws `FileSystemError` and leaves a folder that nothing identifies any more.

The cause is that a folder can only be removed when it is empty, so the marker has to go before the folder does. No ordering of the deletions closes this gap. The folder counts as a snapshot only if its COMPLETE equals the id in UTF-8, so the remedy is to write the marker back when the folder refuses to go. The commit of a new snapshot already follows the same idea: when its rename finally fails, PARTIAL_OWNER comes back so that the next run can take the directory over.

I considered renaming the snapshot to some deletion name before emptying it. That would need a second rule for recognising leftovers, and the rename can be refused for the same reason as the removal. Accepting any empty folder whose name looks right is worse, because an empty folder does not say which configuration it belongs to. Writing the marker back keeps the one existing proof of ownership. `RemoveSnapshot` therefore needs the id's bytes, and `ApplyRetention` can pass `ToUtf8(id)`, which is the form the marker is compared in.

Take the id `abc`, snapshots A and B with A the older, and keep 1, and suppose removing folder A fails with permission denied. At present A ends up empty and the "remove" error is raised. On the next run only B qualifies, one candidate is not more than one, and A stays for good. With the marker restored, the same error is raised, but A holds a COMPLETE of the three bytes `abc`. The next run finds A and B, two is more than one, and A is removed once the obstacle has gone.

Now suppose a foreign file `notes.txt` lands in A after `RemoveSnapshot` has gathered the entries but before the folder is removed. The removal fails because the folder is not empty. Today A is left with `notes.txt` alone and drops out of retention unnoticed. With COMPLETE back beside it, the next run recognises A, sees the extra file, logs "Retention skipped: extra files in snapshot" and returns. That is how a foreign file is treated in any other snapshot, and it tells the user what to look for.

Writing the marker can fail too, for instance when the drive has been pulled. The first error is the one worth reporting, so the restoring helper raises none of its own for a failed write or flush, and the caller throws the removal's error in either case. A marker cut short would match no id, so the helper tries to delete it. The file is opened in binary mode because the comparison is exact. I also flush it, since a user who sees the error on a removable drive may well unplug the drive next.

Two consequences are worth stating. While the obstacle lasts, each run that still needs to trim meets the same folder first and raises the same error, instead of moving on to the next snapshot. That matches what the ordering comment already promises for a removal that fails on a file. A process killed between deleting COMPLETE and removing the folder still leaves an unmarked folder, because no code runs after the kill to restore anything.

A test in the native build can take write permission away from the backup folder while the snapshot folders stay writable, so the files can be deleted but the folder cannot. It has to run as an ordinary user, since root ignores the permission. It should expect `FileSystemError`, then check that COMPLETE holds exactly the id and that `RetentionCandidates` still returns the snapshot. After permission is given back, a second `ApplyRetention` should remove the folder and leave only the newer snapshot.

@@ -4,6 +4,8 @@
  * COMPLETE marker equals the id in UTF-8. Before each removal the whole snapshot is walked for
  * redirection, and its top level is checked for anything beyond the four known files. A surprise
  * either throws or stops the trim with a log entry. The snapshot this run made is passed over.
+ * An emptied snapshot whose folder cannot be removed gets its COMPLETE back, so a later run can
+ * still recognise it and finish the removal.
  */
 #include "job/retention.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -99,12 +102,37 @@
     return extra;
 }
 
-void RemoveSnapshot(const std::wstring& snapshot) {
+// Puts COMPLETE back into a snapshot whose files are gone but whose folder could not be removed.
+// Best effort: a failure here is not raised, as the caller reports the failed removal itself.
+void RestoreMarker(const std::wstring& snapshot, const std::string& owner) {
+    const std::wstring path = os::JoinPath(snapshot, L"COMPLETE");
+    // Binary, because the marker is compared with the id byte for byte.
+    std::ofstream marker(os::FsPath(path), std::ios::binary | std::ios::trunc);
+    marker.write(owner.data(), static_cast<std::streamsize>(owner.size()));
+    marker.close();
+    if (!marker) {
+        // A marker cut short matches no id and would only keep the folder from being empty.
+        std::error_code ignored;
+        fs::remove(os::FsPath(path), ignored);
+        return;
+    }
+    try {
+        // The drive may be pulled right after the error is shown.
+        os::FlushFileToDisk(path);
+    } catch (const Error&) {
+        // The marker is written; only its reaching the medium is unproven.
+    }
+}
+
+// `owner` is the id in UTF-8, the content of the snapshot's COMPLETE.
+void RemoveSnapshot(const std::wstring& snapshot, const std::string& owner) {
     std::vector<fs::path> entries;
     // The entries are gathered first so the folder is not changed while it is being iterated.
     ForEachEntry(snapshot, [&](const fs::directory_entry& entry) { entries.push_back(entry.path()); });
     // COMPLETE goes last: a snapshot whose removal fails halfway still
     // qualifies, and the next run finishes it instead of leaving it forever.
+    // When only the folder itself is left and refuses to go, COMPLETE is
+    // written back for the same reason.
     std::stable_partition(entries.begin(), entries.end(),
                           [](const fs::path& entry) { return entry.filename() != fs::path("COMPLETE"); });
     for (const fs::path& entry : entries) {
@@ -116,7 +144,11 @@
     // This succeeds only once the folder is empty, which the earlier check of extra entries makes
     // the expected case.
     fs::remove(os::FsPath(snapshot), ec);
-    if (ec) throw FileSystemError("remove", snapshot, ec);
+    if (ec) {
+        // Without its marker the folder would never qualify again and would stay forever.
+        RestoreMarker(snapshot, owner);
+        throw FileSystemError("remove", snapshot, ec);
+    }
 }
 
 }  // namespace
@@ -157,7 +189,7 @@
             BackupLog::append(settings, L"Retention skipped: extra files in snapshot");
             return;
         }
-        RemoveSnapshot(*oldest);
+        RemoveSnapshot(*oldest, ToUtf8(id));
         candidates.erase(oldest);
     }
 }
